Pictures with a device pixel ratio other than 1 go into TImageList wrongly. A 16 x 16 glyph drawn at ratio 2 is cut as if it were 32 x 32, so it becomes two images, each a fragment of the glyph. Adding (masked or not) and replacing should go by the picture's logical size. A masked picture's transparent colour must not bleed into the glyph's edges. Pictures at ratio 1 stay as they are.

premultiplied checks for a null picture and converts the format, but it passes the picture on at its device size. In add, the number of cells is source.width() / m_width, and QImage::width() counts device pixels whatever the ratio is. The list's Width is a logical size, and Canvas also works in logical pixels, so the two units only agree at ratio 1. Bitmap can be built with any ratio, so a glyph composed for a high-density screen is an ordinary input to addMasked.

Take Width and Height 16 and a 32 x 32 picture at ratio 2. Today cells is 32 / 16 = 2, and the two images hold the top left and top right quarters of the glyph, while the lower half is lost. With the picture first brought to its logical size, source.width() is 16, cells is 1, and the single image holds the whole glyph. replace relies on the same helper, so it stops keeping just a quarter of such a picture.

I scale inside premultiplied because both add and replace depend on it, and the cell arithmetic can then stay as it is. Keeping the device pixels and cutting wider cells would preserve more detail, but the list promises images of exactly Width x Height pixels, and its users rely on that. For the size I use Canvas::logicalExtent with a subpixel of 0, so that a fractional ratio such as 1.5 is counted the way Bitmap counts its own width on an unshifted grid. Smooth scaling suits this better than picking the nearest pixel, which can drop a line one device pixel wide. It runs on premultiplied data, so transparent pixels add no colour to their neighbours. The result gets ratio 1, because its pixels are now logical ones.

addMasked needs care with the order. If the scaling came first, a red pixel (255, 0, 0) next to a clFuchsia pixel would average to about (255, 0, 127). That no longer equals the mask colour, so it would stay as an opaque pink fringe. Masking at device resolution and scaling afterwards gives red at about half alpha instead. I also set the ratio to 1 while the mask is applied, because setAlphaChannel probably paints the mask through a QPainter, which would take the ratio into account and misplace it. The ratio is put back before add is called, since add needs it to scale. An empty picture still reaches add as a null image and is refused there.

At ratio 1 the scaling helper returns its argument, so existing callers get the same images. Tests should pin that a 32 x 32 picture at ratio 2 gives one image of 16 x 16 with ratio 1, for add and for replace. A masked Bitmap at ratio 2, with its left half red and its right half clFuchsia, should give opaque red in columns 0 to 7 and alpha 0 in columns 8 to 15. A 64 x 32 strip at ratio 2 should give two images.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Throws before anything is stored, so a null picture leaves add and replace with the list
-// unchanged.
+// Width and Height are logical pixels, so a picture of another device pixel ratio is scaled to
+// its logical size: 32 x 32 at a ratio of 2 becomes 16 x 16 at a ratio of 1. `source` must be
+// premultiplied, so that transparent pixels lend no colour to their neighbours.
+QImage atLogicalSize(const QImage& source) {
+    const qreal ratio = source.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1.0))) return source;
+    const QSize size(Canvas::logicalExtent(source.width(), ratio, 0.0),
+                     Canvas::logicalExtent(source.height(), ratio, 0.0));
+    QImage out = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
+// The picture at its logical size, premultiplied. Throws before anything is stored, so a null
+// picture leaves add and replace with the list unchanged.
 QImage premultiplied(const QImage& picture) {
     if (picture.isNull()) throw std::invalid_argument("TImageList: cannot add an empty picture");
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return atLogicalSize(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 } // namespace
@@ -48,7 +61,8 @@
 int TImageList::add(const QImage& picture) {
     const QImage source = premultiplied(picture);
     const int first = count();
-    // Whole cells only. With Width 16, a picture 40 wide gives 2 images and its last 8 columns are
+    // Whole cells only, counted in logical pixels.
+    // With Width 16, a picture 40 wide gives 2 images and its last 8 columns are
     // dropped; a picture 10 wide still gives 1 image.
     const int cells = std::max(1, source.width() / m_width);
     for (int i = 0; i < cells; ++i)
@@ -61,9 +75,15 @@
     // An empty picture stays empty: add() refuses it.
     // A bitmap is opaque, so its alpha channel can become the mask whole.
     QImage source = picture.image().convertToFormat(QImage::Format_ARGB32);
+    // The mask belongs to the device pixels, one to one, so the ratio is set aside while it is
+    // applied. add() scales only afterwards: the other way round, maskColor would be mixed into
+    // the edges of the glyph and no longer be recognised there.
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
     // MaskOutColor gives the pixels of maskColor a mask value of 0, so setAlphaChannel makes them
     // fully transparent and leaves the rest opaque.
     source.setAlphaChannel(source.createMaskFromColor(toQRgb(maskColor), Qt::MaskOutColor));
+    source.setDevicePixelRatio(ratio);
     return add(source);
 }
 
